Turning a page in the mail text pane loads the text again, but the result of that load is ignored. If the text is gone by then, or splits into a different number of pages, the pane still claims the new page and may select a hit on it, so text, page number and selection disagree.

When the page cannot be loaded, the pane should keep the page and selection it has, and the next/previous page and hit calls should return false. If this happens while a mail is first shown, next-hit should stay available for another try.

The pager is shared by every browse, so `showPage` cannot rely on its working text still being the text of this mail. It therefore calls `SplitMsgText` twice: action 1 reads the text again, and action `page + 1` takes the page wanted. Both calls return a result, and `showPage` ignores both. It then copies `shown` into the members and sets `page_` to the requested number, whatever came back.

That is harmless while the text is the one `show` loaded. It stops being harmless when the text has changed since then. By the pager's contract, action 1 returns 1 for a paged text and 0 for a one-page text. A mail whose text row has been removed probably also gives 0, because an empty text is not paged; I take that from the contract and have not checked the pager's code. Either way there is no page 2 or 3 to show, yet the second call asks for one.

There is a second way to go wrong. The text can still be paged but have a different number of pages. Suppose `pages_` is 3 and the text is now 30000 characters long. Action 1 then returns 1 with a `pageCount` of 2, and a request for page 3 names a page that this text does not have. Checking the return value alone would miss this, so the count has to be compared with `pages_` as well.

A concrete case under the present lines: `pages_` is 2, `page_` is 1, `last_` is 23959, and the hits are {100, 104}, which is selected, and {30000, 30004}. The text disappears and `nextHit` runs. It picks the second hit, and `select` sees that 30000 is greater than 23959 and calls `showPage(2)`. The load fails without anyone noticing, `page_` becomes 2, `selection_` becomes {30000, 30004}, and `nextHit` returns true. What stands in `text_` is whatever the pager put into `shown`, and a `MsgPage` that was never filled holds an empty text and zero positions.

With the new lines the same call goes differently. Action 1 returns 0, so `loadPage` returns false and `showPage` leaves before it touches a member. `page_` stays 1, `select` returns without setting the selection, which remains {100, 104}, and `nextHit` returns false. The reader still sees the page and the hit that were there before, and those two still belong together.

I put the two pager calls and their checks into one free function in the anonymous namespace. `showPage` and `select` are declared in the class as returning void, and I do not want to change the class declaration for this. A free function can return the bool, and the members need no new signature. `showPage` reports failure through the state it already owns: `page_` equals the requested page only if the load succeeded. Its callers always ask for a page other than the current one, so that comparison is unambiguous.

The alternative would be to accept the new state of the text: show what is there now, set `pages_` to the new count and drop the hits. I decide against it. The hits were computed by a finder that `show` received and did not keep, so they could not be computed again for the changed text. Emptying the pane while somebody is reading it is also a poor answer to a read that may succeed a moment later. Keeping the old page loses nothing, and it leaves the page buttons enabled for another attempt.

`select` needs more care than the page buttons, because it can turn more than one page. With `page_` at 3 and the previous hit on page 1, it loads page 2 and then page 1. If the first load succeeds and the second fails, a plain early return would leave page 2 on show with a selection that lies on page 3. That is the same kind of mismatch in a smaller form, so `select` remembers the page it starts from and puts it back when any load on the way fails.

Remembering that page means copying `text_`, which is one page of about 24000 characters. I make the copy only when the hit lies outside `first_` to `last_` in a paged text, so stepping between hits on the same page costs nothing extra. A turn already reads the whole text again, so the copy should be small beside it. Probing for the right page first and calling `showPage` once at the end would avoid the copy, but it would add one more read of the text to every successful turn.

The failed load must also end the loops. Today `select` relies on `page_` changing with every `showPage` call. Once `showPage` can leave `page_` alone, `while (h.start > last_ && page_ < pages_)` would spin forever on a text that is gone. The `shown` flag in both loop conditions prevents that, and it is the detail I would look at first when reviewing this.

`nextHit` and `previousHit` can tell success by comparing `selection_` with the hit they chose. The `skip` condition never lets through a hit whose start and end both equal the current selection, so before the call the two always differ. Afterwards they are equal exactly when `select` has run to its end. I leave `nextHit_` and `previousHit_` alone on failure, because the hit still exists and can be tried again.

The first display of a mail has its own gap. `show` sets both flags to false and then selects hit 1, which may lie on page 2 or 3 and so may need a second load. If that load fails, nothing is selected and both hit buttons would be disabled although there are hits. Setting `nextHit_` to true before `select(1)` solves this. A successful `select` overwrites the flag, so a mail with one hit still ends with `nextHit_` false. After a failure the empty selection starts at 0, and the next `nextHit` call chooses hit 1 again.

For callers, the page and hit functions already return a bool, and false already means that nothing was moved to. A loop that calls `nextPage` until it returns false now ends at the page that cannot be loaded. As long as the text loads as it did at first, the page count matches, both pager calls succeed, and the pages, selections and flags come out as they do today.

A test should show a two-page mail with one hit on each page, remove its text row, and check that `nextPage` and `nextHit` return false while `text`, `page` and `selection` keep their values. A second case should replace a three-page text with a two-page one and ask for another page. It would also be worth restoring the row and checking that the same call then succeeds, since that pins down that a failure leaves the pane usable. The failure halfway through a two-page turn is harder to provoke, because the text has to change between two loads inside a single call.

@@ -2,7 +2,9 @@
  * Keeps a mail's text, the page on show and the selected hit in step. show loads the text through
  * the shared pager, runs the finder over the whole of it and selects the first hit. Selecting a
  * hit turns pages until its start is on show, while a page button turns the page first and then
- * looks for a hit on it.
+ * looks for a hit on it. Each turn loads the text again, and that load can fail: the text may be
+ * gone by then or split into other pages. The pane then keeps the page and the selection it has,
+ * and the call that asked for the turn returns false.
  */
 #include "app/browse/text_pane.h"
 
@@ -15,6 +17,17 @@
 
 // A hit lies after, before or on the page.
 bool startsAt(const WordSpan& hit, const WordSpan& sel) { return hit.start == sel.start; }
+
+// Loads one page of a mail's text that had the given number of pages when it was first shown. False
+// when the text is no longer paged or has another number of pages; shown is then of no use.
+bool loadPage(uint32_t mailId, const std::string& subject, int page, int pages, MsgPage& shown) {
+  // The pager serves every browse: the text is loaded again first. This load also fills
+  // shown.pageCount, by which the pager tells whether page 2 is the last one.
+  if (SplitMsgText(1, mailId, shown, subject) != 1) return false;
+  // With another page count the page asked for may not exist, and the hits belong to another text.
+  if (shown.pageCount != pages) return false;
+  return SplitMsgText(page + 1, mailId, shown, subject) == 1;
+}
 
 }  // namespace
 
@@ -42,7 +55,11 @@
   // The view points into the shared pager's text, so the finder runs before select, which may load
   // that text again.
   hits_ = finder(whole);
-  if (!hits_.empty()) select(1);
+  if (hits_.empty()) return;
+  // select sets both flags once the hit is on show. When the hit's page cannot be loaded, nothing
+  // is selected and next-hit stays enabled for another try.
+  nextHit_ = true;
+  select(1);
 }
 
 void MailTextPane::clear() {
@@ -55,12 +72,11 @@
   previousHit_ = nextHit_ = false;
 }
 
+// Puts another page on show. When it cannot be loaded the pane stays as it is, so the caller sees
+// by page_ whether the turn was made.
 void MailTextPane::showPage(int page) {
-  // The pager serves every browse: the text is loaded again first.
   MsgPage shown;
-  // This load also fills shown.pageCount, by which the pager tells whether page 2 is the last one.
-  SplitMsgText(1, mailId_, shown, subject_);
-  SplitMsgText(page + 1, mailId_, shown, subject_);
+  if (!loadPage(mailId_, subject_, page, pages_, shown)) return;
   text_ = shown.text;
   page_ = page;
   first_ = shown.firstPosition;
@@ -68,11 +84,35 @@
   offset_ = shown.displayOffset;
 }
 
-// Selects a hit, turning to the page that holds it.
+// Selects a hit, turning to the page that holds it. When a page on the way cannot be loaded, the
+// page on show, the selection and the hit flags stay as they were.
 void MailTextPane::select(std::size_t hit) {
   const WordSpan& h = hits_[hit - 1];
-  while (pages_ > 0 && h.start < first_ && page_ > 1) showPage(page_ - 1);
-  while (pages_ > 0 && h.start > last_ && page_ < pages_) showPage(page_ + 1);
+  if (pages_ > 0 && (h.start < first_ || h.start > last_)) {
+    // A hit two pages away takes two loads, and the second can fail after the first went well: the
+    // page the pane started from is kept to be put back.
+    const std::string text = text_;
+    const int page = page_;
+    const int32_t first = first_;
+    const int32_t last = last_;
+    const int32_t offset = offset_;
+    const auto turnTo = [this](int wanted) {
+      showPage(wanted);
+      return page_ == wanted;
+    };
+    // A failed turn leaves page_ alone, so it has to end the loops itself.
+    bool shown = true;
+    while (shown && h.start < first_ && page_ > 1) shown = turnTo(page_ - 1);
+    while (shown && h.start > last_ && page_ < pages_) shown = turnTo(page_ + 1);
+    if (!shown) {
+      text_ = text;
+      page_ = page;
+      first_ = first;
+      last_ = last;
+      offset_ = offset;
+      return;
+    }
+  }
   selection_ = h;
   hitIndex_ = hit;
   previousHit_ = hit >= 2;
@@ -88,7 +128,8 @@
         h.start <= selection_.start && !(startsAt(h, selection_) && h.end != selection_.end);
     if (skip) continue;
     select(i);
-    return true;
+    // The old selection is still there when the hit's page could not be loaded.
+    return selection_ == h;
   }
   nextHit_ = false;
   return false;
@@ -101,7 +142,8 @@
         h.start >= selection_.start && !(startsAt(h, selection_) && h.end != selection_.end);
     if (skip) continue;
     select(i);
-    return true;
+    // As in nextHit: false when the hit's page could not be loaded.
+    return selection_ == h;
   }
   previousHit_ = false;
   return false;
@@ -132,14 +174,19 @@
 
 bool MailTextPane::nextPage() {
   if (!nextPageEnabled()) return false;
-  showPage(page_ + 1);
+  const int wanted = page_ + 1;
+  showPage(wanted);
+  // Without the new page the selection stays with the old one.
+  if (page_ != wanted) return false;
   selectFirstOnPage();
   return true;
 }
 
 bool MailTextPane::previousPage() {
   if (!previousPageEnabled()) return false;
-  showPage(page_ - 1);
+  const int wanted = page_ - 1;
+  showPage(wanted);
+  if (page_ != wanted) return false;
   selectFirstOnPage();
   return true;
 }
